Reading through these helpers costs memory according to the limit, not the data. A read with a limit of a million bytes allocates and zeroes a million bytes even when five arrive. read_file has the opposite problem: it has its own loop, which takes a file in 8192-byte pieces and copies each piece twice, however large the file is.

Make the cost of a read follow the amount of data, and let a regular file of ordinary size arrive in a couple of reads. The size that a file reports may be wrong, so the bytes returned must not depend on it. Returned contents, limits and errors stay as they are.

The cause on the limited side is one line in fill: `std::string out(limit, '\0')`. The string is built at its full limit before the first read, so the allocation and the zeroing are paid for whatever the descriptor holds. The limit is meant as an upper bound on the result, but here it also acts as a prediction of the size. For a small limit the two are close enough, while for a large one they have little to do with each other.

read_file goes wrong in the other direction. It starts with an empty string and an 8192-byte stack buffer, reads into the buffer, and appends to the string. Every byte is therefore copied from the kernel to the stack and then again to the string, and the number of system calls grows with the file at one per 8192 bytes. It never asks how large the file is, although it has just opened it.

Both loops do the same job, which is to read until a bound or the end of the data, retry on EINTR, and turn a negative result into Error::last_system(). The only real difference is that one has a limit. If fill can grow its buffer, read_file becomes read_up_to with a limit that is never reached, and the second loop can go. That is better than tuning the two loops separately.

So fill gets a starting size, and it enlarges the string only when the bytes received have filled it. A small helper, next_room, picks the new size. It doubles the buffer, adds at least 8192 bytes, and stops at the limit. Doubling keeps the total cost of moving old bytes proportional to the data. Stopping at the limit matters for correctness, because read_at is offered all the free room, and a buffer larger than the limit would let a read consume too much from the descriptor.

The starting size comes from another helper, first_room. If the limit is at most 8192, it returns the limit itself, so small reads behave exactly as they do now and make no extra system call. Above that it calls fstat. For a regular file it uses the size that remains after the offset plus one byte, and for anything else, or when fstat fails, it uses 8192. A failed fstat is not reported, because the read that follows reports its own error for a bad descriptor.

The extra byte has a purpose. The loop learns about the end of the data only from a read that returns zero, and that read needs a buffer with some room left. With room for exactly the file size, the string would be full after the first read and would double just to find out that nothing more comes. One spare byte avoids that for a file whose reported size is right.

The reported size cannot be trusted completely. Files under /proc commonly report zero, some special files report a size far above what they hold, and an ordinary file can grow or shrink between fstat and the read. I therefore treat the size purely as a guess and cap it at 1 MiB. Beyond that, the buffer grows only because bytes have arrived. A guess that is too low leads to growth, and one that is too high leaves unused room, but neither changes the result.

Take a pipe that delivers 5 bytes and then closes, read with a limit of 1000000. Today fill zeroes 1000000 bytes, asks for all of them, gets 5, asks for 999995 more, gets 0 and stops. With the new code the descriptor is not a regular file, so the string starts at 8192 bytes. The first read returns 5, the second is offered 8187 and returns 0, and the caller gets the same 5 bytes.

Now take read_file on a regular file of 20000 bytes. Today it normally makes reads of 8192, 8192 and 3616 bytes and a last one that returns 0, with every byte passing through buf. With the new code the first room is 20001 bytes, so one read normally takes all 20000 and a second, offered the single spare byte, returns 0. The price is one fstat. For a file of 3000000 bytes the room starts at 1048576, then grows to 2097152 and 4194304, which takes four reads instead of several hundred.

The offset needs care in first_room. read_up_to_at may be asked for a position at or past the end of the file, and subtracting the offset from a smaller size would wrap around in unsigned arithmetic. That case is checked first and falls back to 8192. read_up_to reads from the current position, which I do not query. I pass 0, so a descriptor that has already been partly read gets a guess that is too high, still under the cap. An lseek just to sharpen a guess is not worth another call.

I considered growing from 8192 without fstat at all. It is simpler, but a large file would then always go through the full series of doublings, although its size is one cheap call away. I also considered resize_and_overwrite to avoid the zeroing. The read can fail in the middle and has to return an Error, which fits badly into that callback, and once the size follows the data the zeroing is a minor cost. Plain resize keeps the loop readable.

The known callers should see the same results. The program check reads a head bounded by kHashBangLimit and pieces at given offsets, the copies code reads an id plus one byte, and the passwd file goes through read_file. What a caller could notice is that a limit too large to allocate no longer fails by itself when the data is short, and that a limit above 8192 may be served by several smaller reads. On a byte stream that makes no difference. On a message-based descriptor a smaller first read could cut a long message, but these helpers are written for streams and files.

For read_file the limit is the largest size_t. next_room subtracts got from the limit before it adds anything, so the sum cannot overflow even there. The open flags, the NUL check and the UniqueFd that closes the file stay in place, and a failing read, for example on a folder, still comes back as the system error. The comment at the top of the source has to change too, since read_file no longer stands on its own.

Tests should pin down the boundaries. Useful cases are a file of exactly 8192 bytes and one byte either side, a file larger than 1 MiB read whole, and a pipe read with a limit far above its contents. A pipe holding more than a limit above 8192 should leave the remaining bytes unread. An offset past the end of a file should give an empty string with a large limit, and read_file on a /proc file that reports size zero should return its contents. Each should compare bytes, not capacity, because the room is an internal choice.

@@ -1,19 +1,23 @@
 /*
  * Blocking I/O helpers that report failure as an Error inside std::expected. put_all keeps handing
  * the rest of a buffer to a writer until all of it is gone; fill keeps asking a reader for more
- * until the limit or the end of the data. write_all, send_all, read_up_to and read_up_to_at are
- * thin lambdas over these two, and every call is wrapped in retry_on_eintr so an interrupting
- * signal does not count as a failure. list_folder, read_file and hold_closed_standard_streams
- * stand on their own.
+ * until the limit or the end of the data, in a buffer that starts from a guess at the size of the
+ * data and grows as bytes arrive. write_all, send_all, read_up_to and read_up_to_at are thin
+ * lambdas over these two, and their calls are wrapped in retry_on_eintr so an interrupting signal
+ * does not count as a failure. read_file is read_up_to without a limit, on a file that it opens.
+ * list_folder and hold_closed_standard_streams stand on their own.
  */
 #include "base/io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "base/unique_fd.h"
@@ -35,18 +39,52 @@
     return {};
 }
 
+// The room a read starts with when nothing better is known, and the least that a full buffer
+// grows by unless the limit is nearer.
+constexpr size_t kSmallRead = 8192;
+
+// The most room taken on the word of a file's size alone. Some special files report a size far
+// above what they hold, so a buffer grows past this only when bytes have arrived to fill it.
+constexpr size_t kLargestGuess = 1024 * 1024;
+
+// The limit of a read that goes on to the end of the data.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How much room a read of up to limit bytes from offset on starts with, never more than limit.
+// It is only a guess: fill grows a buffer that is too small and cuts one that is too large.
+size_t first_room(int fd, uint64_t offset, size_t limit) {
+    // A limit this small is cheaper to allocate whole than to ask about.
+    if (limit <= kSmallRead) return limit;
+    struct stat info{};
+    // Pipes, sockets and devices have no size to go by. A bad descriptor is reported by the read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kSmallRead;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size <= offset) return kSmallRead;
+    // The one byte more leaves room for the read that finds the end of the data.
+    const uint64_t room = std::clamp<uint64_t>(size - offset + 1, kSmallRead, kLargestGuess);
+    return std::min(limit, static_cast<size_t>(room));
+}
+
+// The size that a buffer full with got bytes grows to. The limit is never passed, so a read cannot
+// take more from the descriptor than was asked for.
+size_t next_room(size_t got, size_t limit) {
+    return got + std::min(limit - got, std::max(got, kSmallRead));
+}
+
 // Fills up to limit bytes with read_at(buffer, size, offset), which reads at
-// the offset into what is being read.
+// the offset into what is being read. The buffer starts with room for first
+// bytes, which must not be more than limit.
 template <typename ReadAt>
-std::expected<std::string, Error> fill(size_t limit, ReadAt read_at) {
-    // The string is sized to limit up front and cut to what arrived. For example, with limit 10, a
-    // read of 4 and then one of 0 gives a 4-byte string, and a short read never stops the loop
-    // early.
-    std::string out(limit, '\0');
+std::expected<std::string, Error> fill(size_t limit, size_t first, ReadAt read_at) {
+    // The string grows only when it is full and is cut to what arrived. For example, with limit
+    // 20000 and first 8192, it grows to 16384 and then to 20000 if that much data comes. A short
+    // read never stops the loop early.
+    std::string out(first, '\0');
     size_t got = 0;
     while (got < limit) {
+        if (got == out.size()) out.resize(next_room(got, limit));
         const ssize_t n =
-            retry_on_eintr([&] { return read_at(out.data() + got, limit - got, got); });
+            retry_on_eintr([&] { return read_at(out.data() + got, out.size() - got, got); });
         if (n < 0) return std::unexpected(Error::last_system());
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -88,14 +126,19 @@
     return retry_on_eintr([&] { return ::recv(sock, buf, len, 0); });
 }
 
+// The room is guessed as if the descriptor stood at the start of its file. Further on the guess is
+// too high, which costs some memory but does not change the result.
 std::expected<std::string, Error> read_up_to(int fd, size_t limit) {
-    return fill(limit, [fd](char* buf, size_t size, size_t) { return ::read(fd, buf, size); });
+    const size_t first = first_room(fd, 0, limit);
+    return fill(limit, first,
+                [fd](char* buf, size_t size, size_t) { return ::read(fd, buf, size); });
 }
 
 // pread leaves the descriptor's file position where it was. With offset 100 and a first read of 30
 // bytes, the next read starts at 130.
 std::expected<std::string, Error> read_up_to_at(int fd, uint64_t offset, size_t limit) {
-    return fill(limit, [fd, offset](char* buf, size_t size, size_t done) {
+    const size_t first = first_room(fd, offset, limit);
+    return fill(limit, first, [fd, offset](char* buf, size_t size, size_t done) {
         return ::pread(fd, buf, size, static_cast<off_t>(offset + done));
     });
 }
@@ -136,14 +179,7 @@
     // UniqueFd closes the file on every return below, the error returns included.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
     if (!fd) return std::unexpected(Error::last_system());
-    std::string content;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = read_retry(fd.get(), buf, sizeof buf);
-        if (n < 0) return std::unexpected(Error::last_system());
-        if (n == 0) return content;
-        content.append(buf, static_cast<size_t>(n));
-    }
+    return read_up_to(fd.get(), kNoLimit);
 }
 
 }  // namespace vorn
